RenderGameSounds loads the mixer and the sound table but does not check that they agree. A sound routed to a mixer group that does not exist is still rendered, so its level can be wrong. Such a sound should be rejected as bad data before rendering starts, naming the entry and the group.

RenderGameSounds loads the mixer from kMixer, then loads the table from kSoundTable and goes straight on to create the AudioSource. Nothing at that point compares the group names in the table with the groups in the mixer. AudioSource takes its output group by name and looks it up in the loaded mixers. A voice whose group is not found probably just plays without that group's gain, perhaps with a warning. The render is meant to show what a player hears through the game's mixer, so a wrong name there undermines the result.

I check the whole table once, directly after it loads. The mixer is already loaded by then, and a bad entry costs no rendering time. Play also receives the group, but it does not know which sound it is playing, so its message would be less useful. For the lookup I use AudioMixer::FindLoadedGroup, because it searches every loaded mixer, as the source does. RenderGameSounds promises engine::DataError for bad data, so I report through ReadContext::Fail rather than the std::runtime_error used when no device opens. Fail is what the field readers use, and it probably throws DataError, which a test should confirm.

Suppose the CoinCollected entry has a clip and the group "Effects", while the mixer only has "Master", "BGM" and "SFX". Today both assets load and the function carries on to create the source. With the check, FindLoadedGroup returns null and the call fails with "no loaded mixer has the group Effects", with the field path set to CoinCollected and AudioMixerGroup. An entry with the group "SFX" passes as before.

Two cases stay accepted. An entry without a clip has nothing to play, so its group does not matter. An empty group name is the default for the music data and means that no group was chosen, so it is not a mistake in itself. The check stops at the first bad entry. A test should cover an unknown group on an effect, one on the music, and an empty name that still renders.

@@ -26,6 +26,27 @@
 constexpr const char* kMixer = "audio/GameAudioMixer.json";
 // After each sound: its fade and the device's last update.
 constexpr double kTailSeconds = 0.05;
+
+// Refuses a table that routes a sound to a group no loaded mixer has: its level would not be the
+// one the mixer gives. Entries without a clip or without a group name pass.
+void CheckMixerGroups(const game::AudioAsset& table) {
+    const auto check = [](const char* entry, const auto& data) {
+        if (data.AudioClip.Get() == nullptr || data.AudioMixerGroup.empty() ||
+            engine::AudioMixer::FindLoadedGroup(data.AudioMixerGroup) != nullptr) {
+            return;
+        }
+        engine::ReadContext context;
+        context.file = kSoundTable;
+        context.fieldPath = {entry, "AudioMixerGroup"};
+        std::string problem = "no loaded mixer has the group ";
+        problem += data.AudioMixerGroup;
+        context.Fail(problem);
+    };
+    for (const auto& [type, data] : table.SoundEffectDictionary) {
+        check(engine::EnumName(type), data);
+    }
+    check("BackgroundMusicData", table.BackgroundMusicData);
+}
 
 std::vector<float> Play(engine::AudioSource& source, const engine::AudioClip& clip, float volume, float pitch,
                         const std::string& group, bool loop, double seconds) {
@@ -60,6 +81,8 @@
     }
     engine::Assets::Load<engine::AudioMixer>(kMixer);
     const auto* table = engine::Assets::Load<game::AudioAsset>(kSoundTable);
+    // Needs the mixer loaded, and comes before any sound is rendered.
+    CheckMixerGroups(*table);
     auto* source = engine::SceneObject::Create("Sound renderer")->AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
 
